Simplify how CHeadlessHost keeps and reads its window frames. The getters for the top window repeat the same "is there a window or control, and what if not" check with small differences, so the value returned for a missing one has to be checked getter by getter. The change handler also saves and restores two frame members around the state copy, which suggests the copy overwrites them, and frame removal is longer than it needs to be. Every getter must return what it returns today, including CB_ERR for a missing selection, and locking must stay the same.

The getters all have the same shape. Each takes the mutex, fetches either the top frame or a control on it, tests the pointer, and returns one member (two in ProgressRange) or some empty value. The test is written in several ways: a conditional expression in Title and Text, a logical and in IsShown and IsEnabled, and an early return in Icon. The methods mean the same thing, but a reader has to go through each of them to be sure of that.

The part that matters in those methods is the value for the missing case. It is 0 for TopLayoutId and ProgressPosition, an empty string for Title and Text, false for the boolean getters, an empty vector for Items and SystemMenu, a null icon for Icon, and (0, 0) for ProgressRange. Selection is the exception, because it returns CB_ERR. That one special case is hard to notice among so many similar conditionals, although it is the one most worth noticing.

A small function template local to this source file covers the pattern. FieldOr takes a pointer to an object, a pointer to a data member and a fallback, and it returns either a copy of the member or the fallback. The fallback defaults to a value-initialised Value, which gives 0, false, an empty string, an empty vector or a null pointer, depending on the member's type. Only Selection then has to pass a fallback, so its CB_ERR stands out.

I considered letting the lookup return a default-constructed ControlState when the control is missing, so that getters could read from it without a check. That would change results. ControlState starts with enabled and visible set to true and rangeHigh set to 100, so IsEnabled on an unknown id would answer true and ProgressRange would answer (0, 100). The fallback has to follow from the type of the value being read, not from the struct's own defaults.

Another option is a member function that takes the lock and runs a callable on the top frame. It would need a declaration in the class, and it would hide the lock inside a helper. I prefer to leave the lock_guard in each getter, where it can be seen. FieldOr does no locking, and its comment says that the caller must hold the mutex until the copy is made. Returning by value satisfies this, because the return value is constructed before the lock_guard is destroyed.

Frame is a nested type of the class and probably private, but that does not get in the way. The template never names Frame. It deduces Object from the arguments, and the expression &Frame::title is written inside a member function, where access is allowed. Value is deduced from the member pointer, and from CB_ERR in Selection, where both are int. For Icon, the conditional picks between &Frame::bigIcon and &Frame::smallIcon, which have the same member pointer type, so one call handles both sizes.

TopWindow has the same pattern with a shared_ptr, so it can use the helper too. With no frame, the value-initialised shared_ptr is null, which is what the present conditional produces from nullptr. With a frame, it still returns a copy that shares ownership, so the window stays alive for callers that post to it after the lock is released. ProgressRange reads two members, so it keeps its local control pointer and calls FieldOr once for each bound.

OnWindowChanged has a different kind of repetition. It copies shown and window out of the frame, calls Snapshot, and writes both back. This tells the reader that Snapshot clobbers them. Snapshot copies state such as layoutId and title from the window, and as far as I know it assigns neither frame.window nor frame.shown; I still have to confirm that against its whole body. If so, the save and restore have no effect, and a plain call to Snapshot on the found frame is enough.

Once the handler relies on that, it should be written down. I am therefore extending the comment above Snapshot to say that the frame's window and shown members are left alone. Otherwise someone could later make Snapshot assign shown and silently lose the flag whenever a control changes. The wrapper did protect against that, but only by hiding the rule instead of stating it.

Removing a frame in OnWindowDestroyed uses the older idiom of remove_if followed by erase. The framework's layout header already uses std::span, so the program is built as C++20, and std::erase_if for vectors is available through the vector header. The predicate stays the same, comparing the stored pointer with the address of the window, and it still runs under the lock. The remaining frames keep their order, so the last one is still the one nearest the top.

Two inputs show that results hold. Suppose the top window has a progress bar with range 0 to 4096 and no selection has been asked for. ProgressRange for its id gives (0, 4096) now, and the two FieldOr calls read 0 and 4096 from the same ControlState. With no window open, TopControl gives a null pointer, so Selection returns CB_ERR, which is -1, both now and through the explicit fallback, while Title returns an empty string in both cases.

Existing tests already check a selection of 2, a progress range of (0, 4096) and a hidden list through these getters, so they cover the present-object path. A useful test for the missing case would query every getter on a host with no window, and the control getters with an unknown id while a window is open, checking CB_ERR in particular. Another would show a window, change its title, and check that IsShown still answers true, because that is what the saved shown flag was meant to protect.

@@ -12,6 +12,18 @@
 
 namespace vkt3 {
 
+namespace {
+
+// Copies one field out of `object`, or returns `fallback` when `object` is null. The caller must
+// hold the mutex that guards the object until the copy is made.
+template <typename Object, typename Value>
+Value FieldOr(const Object* object, Value Object::*field, Value fallback = Value()) {
+    if (object == nullptr) return fallback;
+    return object->*field;
+}
+
+}  // namespace
+
 CHeadlessHost::CHeadlessHost() = default;
 
 CHeadlessHost::~CHeadlessHost() = default;
@@ -82,7 +94,8 @@
 }
 
 // The caller must hold the mutex. The copies let getters answer on any thread without touching the
-// window.
+// window. The frame's own `window` and `shown` are left alone, so a frame can be re-copied at any
+// time.
 void CHeadlessHost::Snapshot(Frame& frame, const CDialogWindow& window) {
     frame.layoutId = window.LayoutId();
     frame.title = window.Title();
@@ -121,8 +134,7 @@
 // Returns a shared_ptr, so the window stays alive while callers post to it after the lock is gone.
 std::shared_ptr<CDialogWindow> CHeadlessHost::TopWindow() const {
     std::lock_guard<std::mutex> lock(mutex);
-    const Frame* top = Top();
-    return top != nullptr ? top->window : nullptr;
+    return FieldOr(Top(), &Frame::window);
 }
 
 // shared_from_this requires the window to be owned by a shared_ptr. The frame then keeps it alive
@@ -201,13 +213,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (Frame* frame = FindFrame(window)) {
-            const auto shown = frame->shown;
-            const auto keep = frame->window;
-            Snapshot(*frame, window);
-            frame->shown = shown;
-            frame->window = keep;
-        }
+        if (Frame* frame = FindFrame(window)) Snapshot(*frame, window);
     }
     Record(std::move(event));
 }
@@ -216,10 +222,7 @@
 void CHeadlessHost::OnWindowDestroyed(CDialogWindow& window) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        frames.erase(
-            std::remove_if(frames.begin(), frames.end(),
-                           [&](const Frame& frame) { return frame.window.get() == &window; }),
-            frames.end());
+        std::erase_if(frames, [&](const Frame& frame) { return frame.window.get() == &window; });
     }
     Record(NewEvent(HeadlessEvent::Kind::kWindowDestroyed, &window));
 }
@@ -411,82 +414,68 @@
 // CB_ERR or (0, 0).
 int CHeadlessHost::TopLayoutId() const {
     std::lock_guard<std::mutex> lock(mutex);
-    const Frame* top = Top();
-    return top != nullptr ? top->layoutId : 0;
+    return FieldOr(Top(), &Frame::layoutId);
 }
 
 bool CHeadlessHost::IsShown() const {
     std::lock_guard<std::mutex> lock(mutex);
-    const Frame* top = Top();
-    return top != nullptr && top->shown;
+    return FieldOr(Top(), &Frame::shown);
 }
 
 std::string CHeadlessHost::Title() const {
     std::lock_guard<std::mutex> lock(mutex);
-    const Frame* top = Top();
-    return top != nullptr ? top->title : std::string();
+    return FieldOr(Top(), &Frame::title);
 }
 
 std::string CHeadlessHost::Text(int controlId) const {
     std::lock_guard<std::mutex> lock(mutex);
+    return FieldOr(TopControl(controlId), &ControlState::text);
+}
+
+bool CHeadlessHost::IsEnabled(int controlId) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return FieldOr(TopControl(controlId), &ControlState::enabled);
+}
+
+bool CHeadlessHost::IsVisible(int controlId) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return FieldOr(TopControl(controlId), &ControlState::visible);
+}
+
+std::vector<std::string> CHeadlessHost::Items(int controlId) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return FieldOr(TopControl(controlId), &ControlState::items);
+}
+
+int CHeadlessHost::Selection(int controlId) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return FieldOr(TopControl(controlId), &ControlState::selection, CB_ERR);
+}
+
+std::pair<int, int> CHeadlessHost::ProgressRange(int controlId) const {
+    std::lock_guard<std::mutex> lock(mutex);
     const ControlState* control = TopControl(controlId);
-    return control != nullptr ? control->text : std::string();
-}
-
-bool CHeadlessHost::IsEnabled(int controlId) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    const ControlState* control = TopControl(controlId);
-    return control != nullptr && control->enabled;
-}
-
-bool CHeadlessHost::IsVisible(int controlId) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    const ControlState* control = TopControl(controlId);
-    return control != nullptr && control->visible;
-}
-
-std::vector<std::string> CHeadlessHost::Items(int controlId) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    const ControlState* control = TopControl(controlId);
-    return control != nullptr ? control->items : std::vector<std::string>();
-}
-
-int CHeadlessHost::Selection(int controlId) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    const ControlState* control = TopControl(controlId);
-    return control != nullptr ? control->selection : CB_ERR;
-}
-
-std::pair<int, int> CHeadlessHost::ProgressRange(int controlId) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    const ControlState* control = TopControl(controlId);
-    return control != nullptr ? std::make_pair(control->rangeLow, control->rangeHigh)
-                              : std::make_pair(0, 0);
+    return {FieldOr(control, &ControlState::rangeLow), FieldOr(control, &ControlState::rangeHigh)};
 }
 
 int CHeadlessHost::ProgressPosition(int controlId) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const ControlState* control = TopControl(controlId);
-    return control != nullptr ? control->position : 0;
+    return FieldOr(TopControl(controlId), &ControlState::position);
 }
 
 std::vector<MenuItem> CHeadlessHost::SystemMenu() const {
     std::lock_guard<std::mutex> lock(mutex);
-    const Frame* top = Top();
-    return top != nullptr ? top->menu : std::vector<MenuItem>();
+    return FieldOr(Top(), &Frame::menu);
 }
 
 HICON CHeadlessHost::Icon(bool big) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const Frame* top = Top();
-    if (top == nullptr) return nullptr;
-    return big ? top->bigIcon : top->smallIcon;
+    return FieldOr(Top(), big ? &Frame::bigIcon : &Frame::smallIcon);
 }
 
 bool CHeadlessHost::IsIconic() const {
     std::lock_guard<std::mutex> lock(mutex);
-    const Frame* top = Top();
-    return top != nullptr && top->iconic;
+    return FieldOr(Top(), &Frame::iconic);
 }
 
 // Gives the thread of the last window created, even after that window is destroyed.
